Three ConfigWatchManager tests each spell out the same check by hand: let earlier refreshes settle, append to a conf.d file, and expect a refresh. The muted-write test differs in that it expects a fixed total, which a late refresh could satisfy even if the edit went unseen. State that check once, so that all three tests prove the refresh follows their own edit.

The same sequence appears in three tests: idle for 900 ms, append to an ini file under `conf.d`, then wait for the reload count to go up. The new-file test stores the count in `before`, the test of the returned `conf.d` stores it in `settled`, and the muted-write test stores nothing and waits for a total of 2. The reason for the pause, that an earlier refresh must finish first, is explained only in the comment at the top of the file and beside the new-file test. Anyone copying one of the other two has to look elsewhere in the file to learn why the 900 ms is there.

The fixed total is also slightly weaker than the other form. Suppose the count is 1 after the `php.ini` edit and nothing else happens during the pause. Then `waitForReloads(2)` and a wait for `before + 1` ask for the same thing. If a late second refresh arrived during the pause, however, the count would already be 2, and `waitForReloads(2)` would succeed at once, whether or not the watcher noticed the append to `ext-opcache.ini`. With the count read after the pause, `before` is 2 and the test needs a third refresh. That matters here because this append checks that the watcher still follows a file replaced while it was muted.

I want one fixture member, `editRefreshes`, that idles, reads `backgroundReloads`, appends the text and returns the result of `waitForReloads(before + 1)`. It takes the path relative to the folder, as `in` does, so the calls stay short. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a bool, each test keeps its own `ASSERT_TRUE`, and the two existing failure messages stay where they are. A helper that only idles and returns the count would be smaller, but each test would still have to pair that count with the right `+ 1`, which is the part that went a different way in the muted-write test.

The new-file and returned-folder tests keep their meaning: the pause is still 900 ms and the comparison is still one more than the settled count. For the Redis file, a settled count of 2 means waiting for 3, both now and afterwards. The muted-write test can only become stricter. Its preceding `waitForReloads(1)` guarantees a count of at least 1, so the new target is never below 2. The check that the return of `conf.d` itself refreshes the menu stays as it is, because the action there is not an append.

The explanation of the pause belongs on the helper, next to the 900 ms. The new-file test still deserves a short remark, since creating and filling a file is a specific source of extra events. No new test is needed, as the three callers exercise the helper, and nothing outside the tests changes.

@@ -35,6 +35,17 @@
     }
     QString in(const QString& relative) const { return folder + QLatin1Char('/') + relative; }
 
+    // Appends to a file of the folder and answers whether a refresh follows. The count is read
+    // only after idling past the 750 ms wait, so that a refresh left over from earlier events is
+    // not taken for the one this edit causes.
+    bool editRefreshes(const QString& relative, const QByteArray& text)
+    {
+        idle(900);
+        const int before = backgroundReloads;
+        watchtest::appendTo(in(relative), text);
+        return waitForReloads(before + 1);
+    }
+
     QString folder;
 };
 
@@ -109,12 +120,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[P] Reloading configuration watchers...")));
     ASSERT_TRUE(waitForReloads(1)) << "a new extension file did not refresh the menu";
 
-    // Creating and filling the file can cause more than one event. Waiting past 750 ms lets a
-    // refresh from them finish, so the next one can only come from the edit below.
-    idle(900);
-    const int before = backgroundReloads;
-    watchtest::appendTo(in("conf.d/ext-redis.ini"), "redis.timeout=1\n");
-    ASSERT_TRUE(waitForReloads(before + 1)) << "the new file is not watched";
+    // Creating and filling the file can cause more than one event, and with them a further refresh;
+    // editRefreshes lets it finish before the edit.
+    ASSERT_TRUE(editRefreshes("conf.d/ext-redis.ini", "redis.timeout=1\n"))
+        << "the new file is not watched";
 
     QFile::remove(in("conf.d/ext-opcache.ini"));
     ASSERT_TRUE(spinUntil([&] { return !manager->watchedPaths().contains(in("conf.d/ext-opcache.ini")); }));
@@ -143,10 +152,8 @@
         ASSERT_TRUE(spinUntil([&] { return manager->watchedPaths().contains(in("conf.d/ext-opcache.ini")); }))
             << "conf.d is not watched again";
         ASSERT_TRUE(waitForReloads(before + 1)) << "its return did not refresh the menu";
-        idle(900);
-        const int settled = backgroundReloads;
-        watchtest::appendTo(in("conf.d/ext-opcache.ini"), "opcache.enable=1\n");
-        ASSERT_TRUE(waitForReloads(settled + 1)) << "edits in the returned conf.d go unseen";
+        ASSERT_TRUE(editRefreshes("conf.d/ext-opcache.ini", "opcache.enable=1\n"))
+            << "edits in the returned conf.d go unseen";
     }
 }
 
@@ -173,9 +180,7 @@
     // Still listening to everybody else's edits, on the replaced files too.
     watchtest::appendTo(in("php.ini"), "; someone else again\n");
     ASSERT_TRUE(waitForReloads(1));
-    idle(900);
-    watchtest::appendTo(in("conf.d/ext-opcache.ini"), "; and again\n");
-    ASSERT_TRUE(waitForReloads(2));
+    ASSERT_TRUE(editRefreshes("conf.d/ext-opcache.ini", "; and again\n"));
 }
 
 TEST_F(ConfigWatchManagerTest, MissingPhpIniIsWarnedAboutAndTheRestIsWatched)
